The tests of list errors can pass when a failed call has damaged the list. Contents are compared after an error only if the list still has three items, so a refused call that loses or adds an item goes unnoticed. The thread list's duplicate check also passes if the first insertion of a value is wrongly refused. Make these checks strict, and have a refused call leave the capacity unchanged too. Also cover negative indexes for Put, Delete, Insert and Move, a bad first index for Exchange, a negative capacity, an oversized count, more calls on an empty list, and refusals after the duplicate mode changes.

The index error test runs each row of `ListErrors` on a list filled with 1, 2 and 3, checks the `EListError` text, and then compares the contents. That comparison sits inside `if (L.Count() == 3)`. The condition exists because the "First of empty" and "Last of empty" rows call `L.Clear()` themselves, so after those two rows the list no longer holds three items. The side effect is that the test decides whether to look at the list by asking the very list that may be damaged.

The "Move target" row shows why this matters. It calls `Move(0, 3)` and expects "List index out of bounds (3)". Suppose `Move` took the item out first and then inserted it at 3. The list would hold 2 and 3, and an insertion at 3 would be refused with exactly the expected text. The count would be 2, the condition would be false, and the present test would pass although an item had been lost. With the comparison made unconditionally, the same fault gives {2, 3} against {1, 2, 3} and the row fails.

I therefore want to remove the reason for the condition instead of refining it. Testing `R.What`, or adding a flag to `ErrorRow` that says the list gets cleared, would keep two kinds of row in one table and leave another way to skip the check. Moving the empty list cases into a table of their own, `EmptyListErrors`, gives each loop one known starting state. After that, the three-item loop can always expect {1, 2, 3}, and the empty loop can always expect a count of 0.

For the empty loop I keep filling the list and then calling `Clear()`, instead of starting from a new `TList`. The present rows exercise a list that has held items and lost them, and a fresh object would quietly give that up. The only difference is that the loop does the clearing before the checked call, so each row's lambda contains just the call that should fail. An error raised by `Clear()` can then no longer be mistaken for the one under test.

Capacity deserves the same treatment as the contents. Two of the present rows, "Capacity below Count" and "Capacity too large", are about storage, yet nothing looks at `Capacity()` after the refusal. I record it just before the call and compare it afterwards. By the growth rule that `TList` documents, three added items give a capacity of 4, but I prefer the recorded value because this test is about what a failure changes, not about how the list grows. In the empty loop the expected capacity is simply 0, which is what `Clear()` should leave behind.

The table is also uneven about bad arguments. "Get negative" is the only index row below zero, while `Put`, `Delete` and `Insert` are tried only past the end, `Move` has no negative target, and `Exchange` is tried only with a bad second index. Each of these arguments needs its own bound check, so one passing row says little about another. For example, a `Put` that tested only the upper bound would still satisfy the "Put past end" row, whereas `Put(-1, nullptr)` must report -1.

I give each new row a single bad argument, so the expected number does not depend on the order in which two arguments are checked. `Exchange(5, 0)` can only report 5, and `Move(0, -1)` can only report -1. I leave out a move from a bad index to the same bad index, because the runtime may treat equal indexes as nothing to do, and that would need checking before a test fixed it either way.

Counts and capacities have their own limits and their own texts. The header promises "List count out of bounds (%d)" outside 0..`MaxListSize`, and only the lower side is tested today. `MaxListSize` is 0x7FFFFFFF / 16, which is 134217727, so `SetCount(MaxListSize + 1)` must name 134217728. That row also pins down that the count error is raised and not the capacity error, whose text differs. `SetCapacity(-1)` is below any count, so it must name -1. For the empty list, `Get`, `Put` and `Delete` at index 0 join `First` and `Last`, because 0 is the index most likely to be passed by mistake there.

The thread list test has a related weakness. Its lambda adds 0x1F twice, and `ExpectRaises` is satisfied by an error from anywhere inside it. If `dupError` refused even the first 0x1F, the message would still be "List does not allow duplicates ($01F)" and the check would pass. The later count could not catch it reliably either: a refusal that came after the item was stored would leave the same count. I move the first insertion outside the lambda, so an error there ends the test as a failure, and I compare the contents with {1, 1, 0x1F} straight after the refusal.

A separate test then follows the mode through its changes. Items 1 and 0xAB go in under the default mode, and after `SetDuplicates(dupError)` a second copy of each must be refused with "($01)" and "($0AB)". The two texts show that one zero precedes the hex digits whatever their number. Removing 1 and adding it again must work, since it is no longer a duplicate, and the order becomes {0xAB, 1}. Back under `dupIgnore`, another 1 is skipped silently and the count stays at 2.

These calls all come from one thread. The lock is a recursive mutex, so they would not reveal a refusal that kept it held. A check from a second thread could hang the whole run if it failed, so I keep this change to messages and contents, and I pair every `LockList` with `UnlockList` as the existing code does.

Two comments need to follow. The opening comment speaks of one thread list test, and there are now two. The comment above `ListErrors` explains the empty list's numbers, which belong with the new table, and it says `Insert` fails only at 4, which no longer fits next to a row for -1. The expected texts already in the tables stay as they are, and the new expectations rest on the documented behaviour of `TList` and `TThreadList`, so the library itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the pointer list, its growth rule and its errors, and the locked thread list. Small
  * integers are cast to pointers, so a list's contents can be compared as a plain vector of
  * numbers. Each test builds a fresh list with Fill, acts on it, and reads it back through Values.
- * In the thread list test every LockList is paired with UnlockList before the next call on the
+ * In the thread list tests every LockList is paired with UnlockList before the next call on the
  * list.
  */
 #include "platform/classes/Lists.h"
@@ -133,27 +133,40 @@
     const char* Text;
 };
 
-// With three items, index 3 is past the end for Get, Put, Delete and Move, but Insert accepts it,
-// so Insert fails only at 4. An empty list's First reports 0 and its Last reports -1, its Count
-// minus one.
+// Errors of a list that holds three items. Index 3 is past the end for Get, Put, Delete and Move,
+// but Insert accepts it, so the first index past the end for Insert is 4.
 const ErrorRow ListErrors[] = {
     {"Get past end", [](TList& L) { (void)L.Get(3); }, "List index out of bounds (3)"},
     {"Get negative", [](TList& L) { (void)L.Get(-1); }, "List index out of bounds (-1)"},
     {"Put past end", [](TList& L) { L.Put(3, nullptr); }, "List index out of bounds (3)"},
     {"Delete past end", [](TList& L) { L.Delete(3); }, "List index out of bounds (3)"},
     {"Insert past Count", [](TList& L) { L.Insert(4, nullptr); }, "List index out of bounds (4)"},
+    {"Put negative", [](TList& L) { L.Put(-1, nullptr); }, "List index out of bounds (-1)"},
+    {"Delete negative", [](TList& L) { L.Delete(-1); }, "List index out of bounds (-1)"},
+    {"Insert negative", [](TList& L) { L.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+    {"Exchange first", [](TList& L) { L.Exchange(5, 0); }, "List index out of bounds (5)"},
     {"Exchange second", [](TList& L) { L.Exchange(0, 5); }, "List index out of bounds (5)"},
     {"Move target", [](TList& L) { L.Move(0, 3); }, "List index out of bounds (3)"},
+    {"Move target negative", [](TList& L) { L.Move(0, -1); }, "List index out of bounds (-1)"},
     {"Move source", [](TList& L) { L.Move(7, 1); }, "List index out of bounds (7)"},
+    {"Capacity negative", [](TList& L) { L.SetCapacity(-1); },
+     "List capacity out of bounds (-1)"},
     {"Capacity below Count", [](TList& L) { L.SetCapacity(2); },
      "List capacity out of bounds (2)"},
     {"Capacity too large", [](TList& L) { L.SetCapacity(MaxListSize + 1); },
      "List capacity out of bounds (134217728)"},
     {"Count negative", [](TList& L) { L.SetCount(-1); }, "List count out of bounds (-1)"},
-    {"First of empty", [](TList& L) { L.Clear(); (void)L.First(); },
-     "List index out of bounds (0)"},
-    {"Last of empty", [](TList& L) { L.Clear(); (void)L.Last(); },
-     "List index out of bounds (-1)"},
+    {"Count too large", [](TList& L) { L.SetCount(MaxListSize + 1); },
+     "List count out of bounds (134217728)"},
+};
+
+// Errors of an empty list. First reports 0 and Last reports -1, the list's Count minus one.
+const ErrorRow EmptyListErrors[] = {
+    {"First of empty", [](TList& L) { (void)L.First(); }, "List index out of bounds (0)"},
+    {"Last of empty", [](TList& L) { (void)L.Last(); }, "List index out of bounds (-1)"},
+    {"Get of empty", [](TList& L) { (void)L.Get(0); }, "List index out of bounds (0)"},
+    {"Put into empty", [](TList& L) { L.Put(0, nullptr); }, "List index out of bounds (0)"},
+    {"Delete of empty", [](TList& L) { L.Delete(0); }, "List index out of bounds (0)"},
 };
 
 TEST(TList, IndexErrorsNameTheIndex)
@@ -162,12 +175,24 @@
         SCOPED_TRACE(R.What);
         TList L;
         Fill(L, {1, 2, 3});
+        const int Capacity = L.Capacity();
         ExpectRaises<EListError>([&] { R.Act(L); }, R.Text);
-        // Rows that clear the list are skipped here; every other failed call must leave the three
-        // items untouched.
-        if (L.Count() == 3) {
-            EXPECT_EQ(Values(L), (std::vector<intptr_t>{1, 2, 3}));  // nothing changed
-        }
+        // A failed call must leave the three items and the capacity as they were.
+        EXPECT_EQ(Values(L), (std::vector<intptr_t>{1, 2, 3}));
+        EXPECT_EQ(L.Capacity(), Capacity);
+    }
+}
+
+TEST(TList, EmptyListErrorsNameTheIndex)
+{
+    for (const ErrorRow& R : EmptyListErrors) {
+        SCOPED_TRACE(R.What);
+        TList L;
+        Fill(L, {1, 2, 3});
+        L.Clear();
+        ExpectRaises<EListError>([&] { R.Act(L); }, R.Text);
+        EXPECT_EQ(L.Count(), 0);
+        EXPECT_EQ(L.Capacity(), 0);
     }
 }
 
@@ -211,9 +236,12 @@
     EXPECT_EQ(L.LockList()->Count(), 2);
     L.UnlockList();
     L.SetDuplicates(dupError);
-    // The first add of 0x1F succeeds and the second raises; the message shows the value in hex.
-    ExpectRaises<EListError>([&] { L.Add(P(0x1F)); L.Add(P(0x1F)); },
-                             "List does not allow duplicates ($01F)");
+    // The first add of 0x1F stays outside the check, so an error there fails the test instead of
+    // passing for the refusal of the second. The message shows the value in hex.
+    L.Add(P(0x1F));
+    ExpectRaises<EListError>([&] { L.Add(P(0x1F)); }, "List does not allow duplicates ($01F)");
+    EXPECT_EQ(Values(*L.LockList()), (std::vector<intptr_t>{1, 1, 0x1F}));
+    L.UnlockList();
     // Removes one of the two 1 entries, leaving 1 and 0x1F.
     L.Remove(P(1));
     EXPECT_EQ(L.LockList()->Count(), 2);
@@ -223,4 +251,26 @@
     L.UnlockList();
 }
 
+TEST(TThreadList, RefusalFollowsTheCurrentMode)
+{
+    TThreadList L;
+    L.Add(P(1));
+    L.Add(P(0xAB));
+    // Both items went in under dupIgnore, yet dupError refuses a second copy of either.
+    L.SetDuplicates(dupError);
+    ExpectRaises<EListError>([&] { L.Add(P(1)); }, "List does not allow duplicates ($01)");
+    ExpectRaises<EListError>([&] { L.Add(P(0xAB)); }, "List does not allow duplicates ($0AB)");
+    EXPECT_EQ(Values(*L.LockList()), (std::vector<intptr_t>{1, 0xAB}));
+    L.UnlockList();
+    // A removed item is no duplicate any more.
+    L.Remove(P(1));
+    L.Add(P(1));
+    EXPECT_EQ(Values(*L.LockList()), (std::vector<intptr_t>{0xAB, 1}));
+    L.UnlockList();
+    L.SetDuplicates(dupIgnore);
+    L.Add(P(1));  // skipped without an error again
+    EXPECT_EQ(L.LockList()->Count(), 2);
+    L.UnlockList();
+}
+
 }  // namespace
